The seven texts of `TFormatAppComm` that have a key in the text form are spelled out separately in `ToString`, `FromString` and `TransferChanges`, and the three lists do not share one order. Nothing ties a key letter written in one function to the letter read in another, so an omission or mismatch would compile silently. We want the pairing of key and member stated in one place that writing, reading and merging all follow. The written text, the accepted input, the merge results and the order of the reading keywords must stay exactly as they are.

`TFormatAppComm` has seven texts that travel in its text form: `om`, `add`, `praem`, `tr`, `iter`, `FSeparator` and `FontVorl`. Three functions enumerate them by hand. `ToString` concatenates them behind the literals "O", "|A", "|P", "|T", "|I", "|S" and "|F". `FromString` maps a first byte to a member in a switch with two case labels per key. `TransferChanges` has one `TakeChange` call for each of them, plus one for `Preceding`.

These lists describe the same set, but they are not written alike. `ToString` puts `tr` before `iter`, because the stored text has that order, while the switch and the merge put `iter` before `tr`. In `TransferChanges`, `FontVorl` comes last, after the comment and the call for `Preceding`. A maintainer who wants to check that the three agree has to match them name by name, and the compiler offers no help if one of them lacks an entry or pairs a letter with the wrong member.

The switch is the most awkward of the three. It exists only to turn a byte into a `QString*`, which starts as `nullptr`, is set in one of seven branches and is dereferenced after the switch. The `default` branch has to `continue` the enclosing loop so that the null pointer is never used. This is correct today, but it is a lot of control flow for what is really a lookup, and the same association between letter and member is already implied by the concatenation in `ToString`.

The fact worth stating once is therefore the pair of key and member. A pointer to member expresses it directly, and all these members are public in the struct, so a small constant array in the unnamed namespace can hold the seven pairs. I name it `KeyedTexts`, with entries of type `KeyedText`. Since it is `constexpr`, it adds no initialisation at run time. The header can stay as it is, because the table is needed only in this source file.

The order of the table has to be that of the stored text: O, A, P, T, I, S, F. `ToString` is the one function of the three whose result depends on the order, so it decides. The merge treats every member independently, and reading picks an entry by its key, so neither of them is affected by `tr` now coming before `iter`. I put that constraint in the comment above the table, because someone might otherwise sort the entries and change the saved text.

Writing has one irregularity: for "S" the present code passes `Separator()` to `StrField`, not the raw `FSeparator`. I keep this as a single conditional inside the loop, comparing the entry's member with `&TFormatAppComm::FSeparator`. A function pointer per entry would also work, but it would add machinery to all seven entries for the sake of one. The merge must not use `Separator()` at all. It compares and copies the raw `FSeparator` today, and going through the member pointer preserves that.

For an object whose only non-empty text is `om`, holding "om.", the present `ToString` gives "Oom.|A|P|T|I|S;^s|F". The loop first appends "O" and the field "om.", then for each later entry a bar, the key and the value. The separator is blank, so `Separator()` supplies "; ", which `StrField` escapes to ";^s". The result is the same text. The bar is added whenever the buffer is non-empty, which holds from the second entry on, because the first key has already been written.

For reading I use `OptionStrings::HasKey`, which compares letters without regard to case and comes from a header that this file already includes. It replaces the paired upper-case and lower-case labels. The explicit test for an empty field is no longer needed, because an empty field cannot begin with a one-letter key and so matches no entry. The call to `field.sliced(1)` is reached only after a match, so the field is known to hold at least one byte at that point.

Take the text "tTR|x5|Tb" read by the current version. Today the first field sets `tr` to "TR", the second reaches `default` and is skipped, and the third sets `tr` to "b". With the lookup, "tTR" matches the entry for "T" despite the lower-case letter, "x5" matches no entry and changes nothing, and "Tb" overwrites the earlier value. The outer loop still goes through the fields in order, so the later of two equal keys continues to win.

In `TransferChanges` the loop covers the seven keyed texts, and `Preceding` keeps its own call together with its comment. It has no key and is neither written nor read, so it does not belong in the table. If `tr` is "tr." here and in `old`, and "transp." in `neu`, the merge yields "transp." both before and after; if it is "x" here, it stays "x". `FontVorl` is now merged before `Preceding`, which makes no difference, since each `TakeChange` call touches a single member.

`ReadingKeywords` also lists five of these members, and it is tempting to draw them from the table too. I leave its list alone for two reasons. It hands out `iter` before `tr`, so taking the table's order would change the order of the returned words, and the table also holds the separator and the font template name, which are not words to look for in a reading. A short comment there records why the list is separate, so that nobody unifies the two later by mistake.

No caller should notice any of this, and the signatures are untouched. The existing tests already pin the blank text "O|A|P|T|I|S;^s|F", lower-case keys and an unknown key, so they guard the main risks. A further useful check would give each of the seven members a distinct value, compare the whole written text literally, and read it back. A round trip alone would not notice two entries that had exchanged their keys, since writing and reading would then agree on the same mistake.

@@ -2,7 +2,8 @@
  * Stores the apparatus keywords as bar-separated fields, merges changes to them and helps to find
  * them in a reading's text. ReadingKeywords supplies the words to look for and StandsAlone judges
  * a single place where one was found. ToString writes Separator() and not the raw field, so a
- * blank separator comes back from the text as "; ".
+ * blank separator comes back from the text as "; ". Writing, reading and merging all go through
+ * KeyedTexts, which pairs each key of the text form with its member.
  */
 #include "core/formatpart/TFormatAppComm.h"
 
@@ -22,6 +23,24 @@
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= ' '; });
 }
 
+// A member of TFormatAppComm and the key that introduces it in the text form.
+struct KeyedText {
+    const char* key;
+    QString TFormatAppComm::*member;
+};
+
+// Every member that is written and read, in the order in which ToString writes them. The order is
+// part of the stored text. Preceding has no key and is therefore missing here.
+constexpr KeyedText KeyedTexts[] = {
+    {"O", &TFormatAppComm::om},
+    {"A", &TFormatAppComm::add},
+    {"P", &TFormatAppComm::praem},
+    {"T", &TFormatAppComm::tr},
+    {"I", &TFormatAppComm::iter},
+    {"S", &TFormatAppComm::FSeparator},
+    {"F", &TFormatAppComm::FontVorl},
+};
+
 }  // namespace
 
 QString TFormatAppComm::Separator() const
@@ -36,45 +55,40 @@
 
 QByteArray TFormatAppComm::ToString() const
 {
-    return "O" + StrField(om) + "|A" + StrField(add) + "|P" + StrField(praem) + "|T" + StrField(tr) + "|I" +
-           StrField(iter) + "|S" + StrField(Separator()) + "|F" + StrField(FontVorl);
+    QByteArray text;
+    for (const KeyedText& entry : KeyedTexts) {
+        if (!text.isEmpty())
+            text += '|';
+        text += entry.key;
+        // The separator is written as it takes effect, not as it is stored.
+        const bool isSeparator = entry.member == &TFormatAppComm::FSeparator;
+        text += StrField(isSeparator ? Separator() : this->*entry.member);
+    }
+    return text;
 }
 
 void TFormatAppComm::FromString(uint32_t version, QByteArrayView text)
 {
     for (const QByteArrayView field : OptionStrings::Fields(text)) {
-        if (field.isEmpty())
-            continue;
         // The first byte alone selects the member, in either letter case. When a key occurs twice
-        // the later field wins, and an unknown key leaves everything as it is.
-        QString* target = nullptr;
-        switch (field[0]) {
-        case 'O': case 'o': target = &om; break;
-        case 'A': case 'a': target = &add; break;
-        case 'P': case 'p': target = &praem; break;
-        case 'I': case 'i': target = &iter; break;
-        case 'T': case 't': target = &tr; break;
-        case 'S': case 's': target = &FSeparator; break;
-        case 'F': case 'f': target = &FontVorl; break;
-        default: continue;
+        // the later field wins, and an empty field or an unknown key leaves everything as it is.
+        for (const KeyedText& entry : KeyedTexts) {
+            if (OptionStrings::HasKey(field, entry.key)) {
+                this->*entry.member = UpgradeLegacyText(int32_t(version), ReadStrField(field.sliced(1)));
+                break;
+            }
         }
-        *target = UpgradeLegacyText(int32_t(version), ReadStrField(field.sliced(1)));
     }
 }
 
 void TFormatAppComm::TransferChanges(const TFormatAppComm& old, const TFormatAppComm& neu)
 {
     using FormatAlgebra::TakeChange;
-    TakeChange(om, old.om, neu.om);
-    TakeChange(add, old.add, neu.add);
-    TakeChange(praem, old.praem, neu.praem);
-    TakeChange(iter, old.iter, neu.iter);
-    TakeChange(tr, old.tr, neu.tr);
-    TakeChange(FSeparator, old.FSeparator, neu.FSeparator);
+    for (const KeyedText& entry : KeyedTexts)
+        TakeChange(this->*entry.member, old.*entry.member, neu.*entry.member);
     // Takes part here and in the defaulted comparison, so two values with the same text form can
     // still be unequal.
     TakeChange(Preceding, old.Preceding, neu.Preceding);
-    TakeChange(FontVorl, old.FontVorl, neu.FontVorl);
 }
 
 QByteArray TFormatAppComm::KeywordMarkup(const QString& keyword, int32_t fontVorlID)
@@ -97,6 +111,8 @@
 QStringList TFormatAppComm::ReadingKeywords() const
 {
     QStringList words;
+    // The keywords are listed here and not taken from KeyedTexts, which has tr before iter and also
+    // holds texts that are no keywords.
     // Words are handed out trimmed, so a keyword kept as "om. " is looked for as "om.". Repeated
     // words are not removed.
     for (const QString& k : {om, add, praem, iter, tr, Above, Margin, BeforeCorrection, AfterCorrection})
